If a file appears where an archive member needs a folder after the listing but before the folders are created, the install reports at best a bare system error that names no member. It should report a name clash giving the member and the path in its way, so the user knows what to move.

The step that creates the members' folders goes straight to env.make_folders(parent, 0777) and passes any failure on through TRY. make_folders returns an IoError, so whatever stands in the way reaches the caller as an InstallError of kind Io, which says nothing about the archive member that needed the folder. The comment on the clash finder already treats a game file standing where a member needs a folder as a clash of names. The same situation arising a little later, because the game or the user wrote a file in between, deserves the same answer.

I look for the obstacle before calling make_folders instead of interpreting its error afterwards. Mapping errno values such as ENOTDIR or EEXIST would tie this code to how make_folders happens to fail, and the errno alone still would not say which path is the obstacle. Looking first also means that no folder is created for a member that is about to be refused. entry_status is a look and not a counted operation, so the operation count and the fault points stay as they are. The usual cost is one look for each distinct parent, because the climb stops at the first entry it finds.

Take the member folder "g/mods", an archive with relPath "pack.zip" and the member "a/b/c.txt", whose parent is "g/mods/a/b". If "g/mods/a" has become a regular file, make_folders probably fails with "Not a directory", and that is all the error says. With the check, "g/mods/a/b" has no status, the climb moves to "g/mods/a", finds a file there, and the result is a NameClash whose detail pairs "pack.zip#a/b/c.txt" with "g/mods/a". If "g/mods/a" is a folder and "b" is merely missing, the climb ends at "a" without an obstacle and make_folders runs as before.

Links are followed, so a link to a folder still serves as a folder, while a dangling link has no status and is left to make_folders. The length comparison keeps the climb below the member folder and guarantees that it ends, and a parent equal to the member folder is not looked at. A file that appears between the look and make_folders still gives the Io error, which I accept. A test should list an archive, put a file at a needed folder, and then expect the NameClash kind with both names in the detail. A second case should cover a missing nested folder that is still created.

@@ -27,6 +27,20 @@
 
 InstallError io_failure(const std::error_code& ec, const fs::path& path) {
     return InstallError::from_io(IoError::from_errno(ec.value(), path.string()));
+}
+
+// What stands in the way of making `at`, a path below `folder`: the nearest existing entry at it
+// or above it, when that is no folder. Links are followed; none when the way is free.
+std::optional<fs::path> entry_in_the_way(const Env& env, fs::path at, const fs::path& folder) {
+    for (; at.native().size() > folder.native().size(); at = at.parent_path()) {
+        auto status = env.entry_status(at, fileops::FollowLinks::Yes);
+        if (!status)
+            continue;  // not there yet; what matters is further up
+        if (status->type == fileops::EntryType::Folder)
+            break;
+        return at;
+    }
+    return std::nullopt;
 }
 
 // Finds a member that needs a folder where another member, or a game file, is a file: by the
@@ -168,6 +182,14 @@
                     member_label(rel_path, archive.member(member.index).name)));
             }
         }
+        // A file may have taken a folder's place since the listing.
+        if (auto other = entry_in_the_way(env, parent, folder)) {
+            return fail(InstallError::with_detail(
+                InstallError::Kind::NameClash,
+                fill_placeholders(kClashingPairText,
+                                  {member_label(rel_path, archive.member(member.index).name),
+                                   other->string()})));
+        }
         TRY(env.make_folders(parent, 0777));
         // canonical needs an existing path, so links can be resolved only after the folder is
         // made.
